The clipping and lighting checks reach the rasteriser only by handing it single triangles. Meshes also go in as vertex buffers, and set-up triangles can be handed to a sink and scanned later in bands of rows, yet a fault in either of those ways would leave these checks green. Run the clipping and lighting checks for all three ways of drawing, with the way visible in the test name. Also check that a mesh of many runs draws just the requested triangles, and that parts outside the view are skipped without losing the rest.

Quad is the fixture's shorthand for drawing a rectangle, and today it makes exactly two calls to DrawTriangle. Whatever a test checks through Quad is therefore checked for triangles handed over one at a time and for nothing else. The rasteriser has two more ways in. DrawBuffer takes a TriangleBuffer and a range of triangles, and SetSink redirects set-up triangles to a TriangleSink, so that ScanTriangle can draw them later in bands of rows.

Those two ways carry logic that DrawTriangle does not need. A buffer is split into runs of 32 triangles with a box around each, and a run whose box lies outside the view is skipped whole. A wrong box, a wrong range or a skipped last run shows up as a hole in the picture. With a sink, the risk is that a row depends on something outside the TriangleSetup and PixelState that were handed over.

As an example, take a rectangle from (-1, 1) to (1, -1) at depth 0.5. Under the present lines Quad sends triangle (x0, y0), (x1, y0), (x0, y1) and then (x1, y0), (x1, y1), (x0, y1) to DrawTriangle. If DrawRuns lost the second triangle of every buffer, that rectangle would still come out whole. With the path set to Buffer, the same six corners go through a TriangleBuffer, and the lower right half would be missing.

I could write separate buffer tests with their own expected masks, but that repeats tables which already say what the picture must be. The expected picture does not depend on how the triangles arrive, so the same table should serve for each way. It is better to let the fixture choose the way and leave the expectations alone.

So the fixture gets a path member and a Draw function that takes a list of corners and a range of triangles. Quad builds its six corners in the same order as now and passes them to Draw. The member starts as Direct, which means that every test still based on RasterFlat makes the same two DrawTriangle calls in the same order. I do not want those tests to change meaning as a side effect.

For the choice itself I prefer a parameterised fixture to a loop inside each test. A loop would wrap another level around bodies that already iterate over cases, and a failure message would need the path added by hand. With RasterPaths deriving from RasterFlat and from WithParamInterface, converting a test takes only its heading, and the name generator puts Direct, Buffer or Banded in the test name. The visible consequence is that the converted tests appear under new names, once per way. The macro for this, INSTANTIATE_TEST_SUITE_P, needs a GoogleTest of version 1.10 or later, which is probably what the build uses but still has to be checked.

The clipping and lighting tests are the ones I convert. Clipping matters most, because the box test of a buffer makes a decision about the same planes before any triangle is looked at. Lighting matters because a buffer prepares its lights once per draw call, and because the light of a vertex may be reused for a corner that is alike. Both tests probably draw only through Quad, which is what makes the change of heading enough; that is the one thing to confirm in their bodies.

The sink in the test has to copy what it receives, because Add gets references that need not outlive the call. It keeps pairs of TriangleSetup and PixelState and scans them after DrawBuffer returns. I scan in bands of three rows, starting with the lowest band. A frame drawn top to bottom in one pass would not show whether bands are truly independent, whereas reversed bands do. Within a band the triangles keep their order, which depth ties and blending rely on.

A quad has two triangles, so it never fills more than one run. To exercise the runs I need a mesh, and I want its expected picture to be obvious. A grid of 16 by 8 cells on a frame of 16 by 8 pixels gives one cell per pixel, and 16 cells are 32 triangles, so each row of cells is exactly one run. The cell edges are multiples of 0.125 and 0.25 from the corner, which floats hold exactly, so no rounding can move a pixel centre into a neighbouring cell.

The colour of a cell is (x + y) % 3, giving red, green or blue. I choose three colours rather than four on purpose: the view test moves the mesh by four rows, and a pattern that repeats every four rows would look the same after the move. With three, cell (3, 2) is blue and cell (3, 6) is red, so a wrong row is visible immediately.

For ranges, the interesting case starts and ends inside a run. Cells 20 to 99 are triangles 40 to 199, which begin eight triangles into the second run and end eight triangles into the seventh. Pixel (3, 1) is cell 19 and must stay black, while pixel (4, 1) is cell 20 and must be blue. The other cases are the whole mesh, one complete run, and the first and last cell alone, which catch errors at either end.

For skipping, I translate the world up by 1, which is four of the eight rows. Pixel (3, 2) showed cell (3, 2), blue, before the move; it now has to show cell (3, 6), red, and rows 4 to 7 of the frame stay black. The first three runs end at least 0.25 above the top of the view, so they have to be skipped. The fourth run only touches the top edge at exactly 1, and whether a touching box counts as outside is not something this test should fix. I therefore ask for at least three culled runs instead of an exact number.

Moving the mesh up by 3 puts all of it above the view. The frame must then be empty, no triangle may be set up, and no vertex may be lit, whichever way it is drawn. For the two ways that use a buffer, buffersCulled must be exactly 1. I check the run and buffer counts only for those ways, because DrawTriangle has no buffer to skip. Checking the picture together with the counts matters: the picture alone cannot show that the work was saved, and the counts alone cannot show that the visible half survived.

I leave exact comparisons of depth between the ways out of this. The tables already state the colours that count, and comparing one way against another would only say that they agree, not that they are right. The remaining cost is that four tests run three times, on frames of 128 pixels at most, which is negligible.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Raster;
@@ -24,6 +27,38 @@
     vx.v = v;
     return vx;
 }
+
+// Adds the two triangles covering the rectangle; z runs from zLeft to zRight.
+void AddQuad(std::vector<Vertex>& mesh, float x0, float y0, float x1, float y1, float zLeft, float zRight, tColor c)
+{
+    for (const Vertex& corner : {At(x0, y0, zLeft, c), At(x1, y0, zRight, c), At(x0, y1, zLeft, c),
+                                 At(x1, y0, zRight, c), At(x1, y1, zRight, c), At(x0, y1, zLeft, c)})
+        mesh.push_back(corner);
+}
+
+// The ways triangles reach the frame: one by one, as a buffer, or as a buffer set up into a
+// sink and scanned later in bands of rows.
+enum class DrawPath { Direct, Buffer, Banded };
+
+std::string PathName(const ::testing::TestParamInfo<DrawPath>& info)
+{
+    return info.param == DrawPath::Direct ? "Direct" : info.param == DrawPath::Buffer ? "Buffer" : "Banded";
+}
+
+// Keeps the set-up triangles; Scan draws them three rows at a time, the lowest band first.
+class BandSink : public TriangleSink {
+public:
+    void Add(const TriangleSetup& triangle, const PixelState& state) override { kept.emplace_back(triangle, state); }
+    void Scan(FrameBuffer& target) const
+    {
+        for (int end = target.Height(); end > 0; end -= 3)
+            for (const auto& k : kept)
+                ScanTriangle(k.first, k.second, target, std::max(end - 3, 0), end);
+    }
+
+private:
+    std::vector<std::pair<TriangleSetup, PixelState>> kept;
+};
 
 // Clip space equals the input: x, y in -1..1 span the viewport, z is the depth.
 struct RasterFlat : ::testing::Test {
@@ -51,12 +86,56 @@
     // Two triangles covering the rectangle; z runs from zLeft to zRight.
     void Quad(float x0, float y0, float x1, float y1, float zLeft, float zRight, tColor c)
     {
-        raster->DrawTriangle(At(x0, y0, zLeft, c), At(x1, y0, zRight, c), At(x0, y1, zLeft, c));
-        raster->DrawTriangle(At(x1, y0, zRight, c), At(x1, y1, zRight, c), At(x0, y1, zLeft, c));
-    }
+        std::vector<Vertex> corners;
+        AddQuad(corners, x0, y0, x1, y1, zLeft, zRight, c);
+        Draw(corners, 0, 2);
+    }
+    // Triangles first .. end - 1 of the mesh (three corners each), drawn the way path says.
+    void Draw(const std::vector<Vertex>& mesh, size_t first, size_t end)
+    {
+        if (path == DrawPath::Direct) {
+            for (size_t t = first; t < end; ++t)
+                raster->DrawTriangle(mesh[3 * t], mesh[3 * t + 1], mesh[3 * t + 2]);
+            return;
+        }
+        TriangleBuffer buffer(mesh);
+        BandSink sink;
+        if (path == DrawPath::Banded)
+            raster->SetSink(&sink);
+        raster->DrawBuffer(buffer, first, end);
+        raster->SetSink(nullptr);
+        sink.Scan(fb);
+    }
+    DrawPath path = DrawPath::Direct;
     FrameBuffer fb;
     std::unique_ptr<Rasterizer> raster;
 };
+
+// The same, once for each way of drawing.
+struct RasterPaths : RasterFlat, ::testing::WithParamInterface<DrawPath> {
+    void SetUp() override { path = GetParam(); }
+};
+
+// A mesh of one cell per pixel of a 16x8 frame: a row of cells is 32 triangles, one run.
+const int kMeshWidth = 16, kMeshHeight = 8;
+
+uint16_t CellPixel(int x, int y)
+{
+    const uint16_t pixels[] = {kRed, kGreen, kBlue};
+    return pixels[(x + y) % 3];
+}
+
+std::vector<Vertex> PixelMesh()
+{
+    const tColor colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};  // as CellPixel
+    std::vector<Vertex> mesh;
+    for (int y = 0; y < kMeshHeight; ++y)
+        for (int x = 0; x < kMeshWidth; ++x) {
+            float left = -1.0f + 0.125f * float(x), top = 1.0f - 0.25f * float(y);
+            AddQuad(mesh, left, top, left + 0.125f, top - 0.25f, 0.5f, 0.5f, colours[(x + y) % 3]);
+        }
+    return mesh;
+}
 
 }  // namespace
 
@@ -146,7 +225,7 @@
     }
 }
 
-TEST_F(RasterFlat, ClipsAgainstEveryPlaneAndTheViewport)
+TEST_P(RasterPaths, ClipsAgainstEveryPlaneAndTheViewport)
 {
     struct Case {
         const char* name;
@@ -262,7 +341,7 @@
     EXPECT_FLOAT_EQ(fb.Depth(1, 0), 0.2f);
 }
 
-TEST_F(RasterFlat, LightsAddDiffuseAndAmbient)
+TEST_P(RasterPaths, LightsAddDiffuseAndAmbient)
 {
     // Vertex normals face the viewer (0, 0, -1). Expected 565 values worked out per channel.
     matrix4 turned;
@@ -404,3 +483,57 @@
         }
     UseLaneSet(chosen);
 }
+
+TEST_P(RasterPaths, MeshesOfManyRunsDrawJustTheTrianglesAskedFor)
+{
+    struct Case {
+        int first, end;  // in cells of two triangles, 16 cells to a run
+    } cases[] = {{0, 128}, {20, 100}, {16, 32}, {0, 1}, {127, 128}};
+    const std::vector<Vertex> mesh = PixelMesh();
+    for (const Case& c : cases) {
+        Init(kMeshWidth, kMeshHeight);
+        fb.ClearDepth(1.0f);
+        Draw(mesh, size_t(2 * c.first), size_t(2 * c.end));
+        for (int y = 0; y < kMeshHeight; ++y)
+            for (int x = 0; x < kMeshWidth; ++x) {
+                int cell = y * kMeshWidth + x;
+                bool drawn = cell >= c.first && cell < c.end;
+                EXPECT_EQ(fb.Pixel(x, y), drawn ? CellPixel(x, y) : 0)
+                    << x << "," << y << " cells " << c.first << ".." << c.end;
+            }
+    }
+}
+
+TEST_P(RasterPaths, RunsOutsideTheViewAreSkippedAndTheRestDrawn)
+{
+    const std::vector<Vertex> mesh = PixelMesh();
+    Init(kMeshWidth, kMeshHeight);
+    fb.ClearDepth(1.0f);
+    matrix4 identity, up;
+    identity.Identity();
+    // Four rows up: the lower half of the mesh shows in the upper half of the frame.
+    up.Translation(0, 1, 0);
+    raster->SetTransforms(up, identity, identity);
+    Draw(mesh, 0, mesh.size() / 3);
+    for (int y = 0; y < kMeshHeight; ++y)
+        for (int x = 0; x < kMeshWidth; ++x)
+            EXPECT_EQ(fb.Pixel(x, y), y < 4 ? CellPixel(x, y + 4) : 0) << x << "," << y;
+    // Three runs lie clear of the view; the fourth only touches its top edge.
+    if (path != DrawPath::Direct)
+        EXPECT_GE(raster->Counts().runsCulled, 3u);
+
+    // Wholly above the view: nothing is lit, set up or drawn.
+    fb.ClearColour(0);
+    raster->ClearCounts();
+    up.Translation(0, 3, 0);
+    raster->SetTransforms(up, identity, identity);
+    Draw(mesh, 0, mesh.size() / 3);
+    EXPECT_EQ(Mask(fb).find('#'), std::string::npos);
+    EXPECT_EQ(raster->Counts().verticesLit, 0u);
+    EXPECT_EQ(raster->Counts().trianglesSetUp, 0u);
+    if (path != DrawPath::Direct)
+        EXPECT_EQ(raster->Counts().buffersCulled, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawPaths, RasterPaths,
+                         ::testing::Values(DrawPath::Direct, DrawPath::Buffer, DrawPath::Banded), PathName);
